AQUARIUM_SEED makes the fish reproducible, but every run still uses the settings file found through the user's environment. A test or demo run therefore picks up that user's settings and may write to the file.

Let an environment variable, AQUARIUM_SETTINGS, choose the settings for one run. An absolute path names the file to use instead, and the word `none` means that nothing is read or saved. If the value is neither, or the path is too long, say so on standard error and keep no settings, leaving the user's file alone. When the variable is unset or empty, behaviour must stay as it is today.

The entry point picks the settings store in one step. It asks `default_settings_file_path` for a path and builds an `IniSettingsStore` on it. If there is no path, it prints a message and keeps `store` pointing at `no_settings`, an `EmptySettingsStore`. Nothing in that step lets the person starting the program influence the choice, short of changing HOME or XDG_CONFIG_HOME for the whole process.

That is awkward next to AQUARIUM_SEED, whose comment promises reproducible runs. The seed fixes the random source, but the settings also hold the camera angles, the camera distance and the flag for the information text, so two machines with the same seed can show different pictures. The traffic goes the other way too: opening the settings key creates it when it is missing and writes the general settings into it. A test run on a fresh account can therefore leave a settings file behind.

The parts needed for a fix already exist. `EmptySettingsStore` is meant for runs that must not touch the user's settings as well as for the case with no place to keep them, yet `main` only uses it for the second. `IniSettingsStore` takes any path and copies it. What is missing is a decision in front of them, so I add `settings_choice_from_environment` to classify the variable and `open_settings_file` to turn the answer into a store, or into null when this run has no file.

I considered a command-line option and rejected it. The command line belongs to the screen-saver host, and the parser looks for its switches anywhere in the joined text. An option spelled `--settings` contains `-s` and would select the full-screen run mode, and a path such as `/home/pat/x.ini` contains `/p`, which is the preview switch. An environment variable avoids that completely and matches how the seed is already passed. The comment at the top now says that the program's own options are environment variables, so the next person does not try a switch.

The variable has four outcomes, which I name in a small enum, `SettingsChoice`. Unset and empty both mean `standard`, because clearing a variable by setting it to nothing is common in shells. The exact word `none` means no file. An absolute path that fits the store's buffer means that file. Everything else is `unusable`. I insist on an absolute path because a host may start the saver from any working directory, so a relative name would point to a different place each time. The default lookup likewise ignores an XDG_CONFIG_HOME that is not absolute.

The case that needs the most thought is the unusable value. Falling back to the standard file would be the easy answer, but whoever sets the variable has asked for the user's file to be left alone, and a typing mistake should not undo that. So an unusable value gives a run without settings, plus one message on standard error. The length test belongs to the same case. `kMaxPathBytes` is 4096 and includes the terminating zero, so 4095 characters are accepted and 4096 are refused here with a clear reason, before a store is built on a path that does not fit.

Take AQUARIUM_SETTINGS set to `/tmp/run1/settings.ini` with HOME set to `/home/ann` and XDG_CONFIG_HOME unset. The present lines ignore the variable and open `/home/ann/.config/aquarium/settings.ini`. With the new lines, the classifier sees a leading slash and a short length, answers `named`, and the store is built on `/tmp/run1/settings.ini`; `default_settings_file_path` is not even called. Now take the value `settings.ini`. Today it again has no effect and the file under `/home/ann` is used. Afterwards its first character is not a slash, so the run prints the message and `store` stays on `no_settings`.

Lifetimes need a little care. The pointer from `getenv` is only passed on to the `IniSettingsStore` constructor, which copies the path, so the later `getenv` call for the seed cannot disturb it. The standard path keeps its static 4096-byte buffer, which now lives in the function that fills it. In `main`, `settings_file` still owns the store and is still declared before `services` and the application object, so it outlives both. The ordinary path through the code is unchanged: same lookup, same section name, and the same message when no home folder is known.

One thing still has to be checked: whether the INI store creates missing folders above a path that it is given. It probably does so for the standard location, since the `aquarium` folder will not exist on a first run. If it does not for other paths, a save fails and the store reports that on standard error, which is acceptable for a path the user typed.

Tests should start the program with HOME pointing at an empty folder. With `none`, no file should appear under it and the new message should not be printed. With an absolute path to a prepared file, that file's values should be used and the home folder should stay empty. With `settings.ini`, the message should appear and again nothing should be created. With the variable unset and then set to an empty value, the standard file should be used both times.

@@ -1,7 +1,10 @@
 // aquarium: the screen saver. Its command line is the host's: the program's
-// arguments joined by single spaces (see command_line.h).
+// arguments joined by single spaces (see command_line.h). The program's own
+// options are therefore environment variables: AQUARIUM_SEED and
+// AQUARIUM_SETTINGS, described at the functions that read them.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/aquarium_app.h"
@@ -25,6 +28,14 @@
 // Size of the buffer that join_arguments writes the joined arguments into.
 constexpr int kCommandLineCapacity = 4096;
 
+// Where the settings of this run are kept.
+enum class SettingsChoice {
+    standard,  // the user's own settings file
+    named,     // the file that AQUARIUM_SETTINGS names
+    none,      // nowhere: nothing is read or saved
+    unusable,  // AQUARIUM_SETTINGS makes no sense: like none, but reported
+};
+
 // The settings dialog in a window of its own.
 class WindowedDeviceDialog final : public app::DeviceDialogRunner {
 public:
@@ -39,7 +50,8 @@
 };
 
 // AQUARIUM_SEED, when it holds a whole unsigned 32-bit number, fixes the
-// scene's random seed (for reproducible runs and tests).
+// scene's random seed (for reproducible runs and tests). The settings shape the
+// picture too; AQUARIUM_SETTINGS chooses those.
 bool seed_from_environment(uint32_t& seed) {
     const char* text = std::getenv("AQUARIUM_SEED");
     // Requiring a digit first rejects empty text, leading blanks and a sign, which strtoull would
@@ -54,6 +66,40 @@
     return true;
 }
 
+// AQUARIUM_SETTINGS, when set and not empty, replaces the user's settings file for this run: an
+// absolute path names another file, the word none means no file. `path` is set only for `named`.
+SettingsChoice settings_choice_from_environment(const char*& path) {
+    const char* text = std::getenv("AQUARIUM_SETTINGS");
+    if (text == nullptr || *text == '\0') return SettingsChoice::standard;
+    if (std::strcmp(text, "none") == 0) return SettingsChoice::none;
+    // The host may start the program in any folder, so a relative path names no certain file.
+    if (*text != '/' || std::strlen(text) >= platform::files::kMaxPathBytes) return SettingsChoice::unusable;
+    path = text;
+    return SettingsChoice::named;
+}
+
+// The settings file of this run; null when the run keeps no settings.
+std::unique_ptr<platform::files::IniSettingsStore> open_settings_file() {
+    static char standard_path[platform::files::kMaxPathBytes];
+    const char* path = standard_path;
+    switch (settings_choice_from_environment(path)) {
+        case SettingsChoice::standard:
+            if (platform::files::default_settings_file_path(standard_path)) break;
+            std::fprintf(stderr, "aquarium: no place to keep the settings (HOME is not set); they will not be saved\n");
+            return nullptr;
+        case SettingsChoice::named:
+            break;
+        case SettingsChoice::none:
+            return nullptr;
+        case SettingsChoice::unusable:
+            // Not the user's own file: whoever set the variable wanted that one left alone.
+            std::fprintf(stderr, "aquarium: AQUARIUM_SETTINGS is neither a usable absolute path nor none; "
+                                 "no settings will be read or saved\n");
+            return nullptr;
+    }
+    return std::make_unique<platform::files::IniSettingsStore>(path, settings::kSettingsKeyName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,19 +107,13 @@
     static char command_line[kCommandLineCapacity];
     app::join_arguments(argc, argv, command_line, kCommandLineCapacity);
 
-    static char settings_path[platform::files::kMaxPathBytes];
-    std::unique_ptr<platform::files::IniSettingsStore> settings_file;
+    // settings_file owns the file store and store only points at it, so settings_file must
+    // outlive every use of store.
+    const std::unique_ptr<platform::files::IniSettingsStore> settings_file = open_settings_file();
     platform::files::EmptySettingsStore no_settings;
-    // Without a settings path the program still runs, with a store that saves nothing.
+    // Without a settings file the program still runs, with a store that saves nothing.
     platform::SettingsStore* store = &no_settings;
-    if (platform::files::default_settings_file_path(settings_path)) {
-        // settings_file owns the file store and store only points at it, so settings_file must
-        // outlive every use of store.
-        settings_file = std::make_unique<platform::files::IniSettingsStore>(settings_path, settings::kSettingsKeyName);
-        store = settings_file.get();
-    } else {
-        std::fprintf(stderr, "aquarium: no place to keep the settings (HOME is not set); they will not be saved\n");
-    }
+    if (settings_file != nullptr) store = settings_file.get();
     platform::FreeTypeGlyphRasterizer glyphs;
     const platform::Platform services{platform::make_sdl_window_system(),   platform::make_sdl_message_boxes(),
                                       platform::make_steady_clock(),        store,
